The detailed vote reports by level and by candidate, and the report by date range, give a total under each block but none for the whole report. Whoever needs the overall figure must add up the block totals by hand, although the simple lists already end with a total. Please finish these reports with a line labelled "TOTAL GENERAL" that sums the lines printed in the blocks, aligned with the block totals and visibly set apart from the last one. If the lines include votes from other cycles, they count too. The simple lists and block totals stay unchanged.

The comment at the top of the file describes the gap. The two flat lists have one total at the end, while in the two master lists each row is followed by a block of lines with its own total, and nothing closes the list. In chunk(), the only sum that is registered is blockSum "bloque" over cantidad, and it covers the lines under one master row. It restarts with each master, so no overall figure exists that a closing band could print.

Take a detailed report with two levels. The first has lines of 1,200.00 and 300.00, and the second has one line of 500.50. Under the present lines the reader gets a block total of 1,500.00 and another of 500.50, and the report stops there. With the new lines the same two block totals appear, followed by "TOTAL GENERAL" and 2,000.50. With many candidates, adding up the blocks by hand is slow and easy to get wrong.

The sum has to run over the block lines, not over the master rows. cantidad is a column of the lines, and the master rows are there to head the blocks. Layout::sum aggregates detail rows, which in these layouts are the masters, so it is the wrong tool here. SubDetail offers exactly what I need: next to blockSum there is sum, whose aggregates run over every child of the run. I register it in chunk() under the name "general", right after "bloque", because both callers pass their lines through chunk() and both use the field cantidad.

Another option is a separate SELECT for the overall amount. That means one more statement per report, and its conditions have to match those of the line statement exactly, or the figure at the bottom disagrees with the blocks above it. Summing the lines that are actually printed avoids that risk. Accumulating the amount in the beforePrint handler of the block lines is also possible, but it needs shared state that must be reset for each run, which the layout's own aggregate already takes care of.

Printing goes into a small helper, grandTotal(), which fills the summary band, the one that prints once after the last row. It takes x and width of the amount column. With 160 and 30, the label box runs from 120 to 158 and the amount box from 160 to 190. I give the label 38 mm because "TOTAL GENERAL" is longer than a plain "TOTAL". The last block total sits immediately above this band, so a thin rule from 120 to 190 separates the two figures. The amount uses kAmountFormat, which has thousands separators and two decimals.

The candidate report needs a word of caution. Without the date filter, a candidate's lines can include votes of other cycles, so the new total can differ from the one in the simple report for the same cycle. I think that is right, because a total at the foot of a report should agree with the lines above it. I put this in a comment at that call, so that nobody later takes the difference for a bug. The date report goes through the same call and gets its total from the lines in its blocks.

Some edge cases need no special treatment. A NULL cantidad adds nothing to a sum, according to the contract of the aggregates. A report with a single master row prints the same amount twice, once for the block and once for the whole. I leave it that way, because a closing line that sometimes disappears is harder to trust than a repeated figure. The comment at the top of the file also has to change, since the master lists no longer end with their last block.

One point still has to be checked: that the summary band resolves a sub-detail's run-wide sum by its bare name, as the block footer probably does with "bloque". A test should therefore print a detailed report by level with at least two masters, and expect both block totals as well as 2,000.50 beside "TOTAL GENERAL". A second test should cover a candidate with votes in two cycles, and a third the date filter with a vote outside the range, which must not be counted. The simple lists should still show a single "TOTAL" and no "TOTAL GENERAL".

@@ -2,9 +2,9 @@
  * Adds up the votes of a school cycle and prints them by level, by candidate or by date range.
  * btnGuardarClick() picks one of four layouts from the two radio groups: two flat lists with one
  * total at the end, and two master lists in which each row is followed by a block of lines with
- * its own total. The flat lists need only dm->q1; the others keep the masters there and the lines
- * in dm->q2, matched by a key column. The helpers above the class methods hold the header, total
- * and block parts that the layouts share.
+ * its own total, and which end in a grand total of all the block lines. The flat lists need only
+ * dm->q1; the others keep the masters there and the lines in dm->q2, matched by a key column. The
+ * helpers above the class methods hold the header, total and block parts that the layouts share.
  */
 #include "reports/f_reporte_votos.h"
 #include "core/conexiones.h"
@@ -64,6 +64,22 @@
                         reports::kAmountFormat);
 }
 
+// Adds the grand total under a master list. It prints the sum "general", which chunk() registers
+// over the block lines, since the amounts are in the lines and not in the master rows. The
+// arguments x and width must be those of the lines' amount column; with 160 and 30 the label spans
+// 120 to 158 and the total 160 to 190, like the block totals.
+void grandTotal(report::Layout& l, double x, double width)
+{
+    const report::Font fb = report::font(QStringLiteral("Arial"), 9, true);
+    l.summary.height = 8;
+    // The rule sets the grand total apart from the last block total, which is printed just above.
+    l.summary.line(QStringLiteral("lnGeneral"), QPointF(x - 40, 1), QPointF(x + width, 1));
+    l.summary.text(QStringLiteral("lblGeneral"), QRectF(x - 40, 2, 38, 5), QStringLiteral("TOTAL GENERAL"), fb,
+                   Qt::AlignRight);
+    l.summary.aggregate(QStringLiteral("totalGeneral"), QRectF(x, 2, width, 5), QStringLiteral("general"), fb,
+                        Qt::AlignRight, reports::kAmountFormat);
+}
+
 // The block lines under each master row and the block's "TOTAL".
 report::SubDetail& chunk(report::Layout& l, report::ChildRows childItems, const std::vector<reports::Column>& columns)
 {
@@ -73,6 +89,9 @@
     // The block sum covers the lines under one master row; the footer reads it by the name
     // "bloque".
     s.blockSum(QStringLiteral("bloque"), QStringLiteral("cantidad"));
+    // This one does not restart with each master row: it covers the lines of every block, and
+    // grandTotal() reads it by the name "general".
+    s.sum(QStringLiteral("general"), QStringLiteral("cantidad"));
     s.detail.height = 4.6;
     // The items are created empty, and the handler below fills them for each line. The column name
     // links the two, so it must be the same in both.
@@ -290,6 +309,8 @@
                 30,
                 Qt::AlignRight,
                 monto(QStringLiteral("cantidad"), kAmountBlankFormat)}});
+        // Repeats the x and width of the lines' cantidad column above.
+        grandTotal(l, 160, 30);
         run.preview(l);
         return;
     }
@@ -355,5 +376,9 @@
             30,
             Qt::AlignRight,
             monto(QStringLiteral("cantidad"), kAmountBlankFormat)}});
+    // Repeats the x and width of the lines' cantidad column above. Without the date filter the
+    // lines include the candidates' votes of other cycles, so this total agrees with the printed
+    // lines and can differ from the total of the simple report.
+    grandTotal(l, 160, 30);
     run.preview(l);
 }
